The rate and time left on the status line are misleading in several situations. Time the user spends answering a prompt counts as transfer time, so after a slow answer the rate drops and the time left balloons although nothing got slower. Estimates of a day or more appear as a large number of hours, early guesses can run to tens of thousands of hours, and a rate below one byte per second reads as zero. Please leave prompt waits out of both figures, show long estimates in days, report 100 days or more simply as over 99 days, and show very slow rates as below 1 B/s.

The rate and the time left both rest on one number, the elapsed time that `update()` hands to `render()` as `now - start_`. In `render()` the rate is `moved` times 1000 divided by that elapsed time in milliseconds, and the time left is the remaining bytes divided by the rate. If the elapsed time contains something other than transferring, both figures are wrong together.

It does contain something else. `readLine()` and `readSecretLine()` erase the status line and then block in the wrapped console until an answer arrives, while the clock runs on. Neither of them touches `start_`, so the whole wait ends up in `now - start_` at every later draw. The average recovers only slowly, because the wait stays in the denominator for the rest of the run.

Take 10 MiB moved in the first 10 seconds out of 40 MiB, followed by a prompt that takes 50 seconds to answer. If the line is drawn right after the answer, the elapsed time is 60 seconds, the rate reads 170.7 KiB/s and the time left reads "3 分 00 秒". With the wait left out, the elapsed time is 10 seconds, the rate is 1.0 MiB/s and the time left is "30 秒", which is what the transfer actually needs.

The simplest correction is to move `start_` forward by the length of each wait. `now - start_` then means time outside prompts, and neither `render()` nor its parameters need to know about prompts. A separate total of paused time would be another field that has to be subtracted wherever elapsed time is computed, and it would say nothing that a shifted `start_` does not already say.

Both read functions return the result of the inner call directly, so I want the adjustment to happen on scope exit. A small class, `PromptWait`, notes the monotonic time when it is constructed and adds the difference to `start_` in its destructor. That keeps each read function a single return and also covers a read that throws. I construct it after `erase()`, just before the blocking call, so it measures little more than the read itself.

The redraw throttle also uses `start_`, but only until the first draw. A prompt before that first draw now postpones it by the length of the wait, so a quarter of a second outside prompts must pass before anything appears. After the first draw, `lastDraw_` stays in real time, so a line that was erased for a long prompt can come back at the first update after the answer. The shift cannot push the elapsed time to zero or below either: the first draw needs at least 250 ms outside prompts, and that amount only grows afterwards.

One assumption deserves a check: that no bytes move in the background while a prompt is open. The class has no locking of its own, so transfers and prompts probably share one thread, and at most some data already buffered by the system arrives during a wait. If transfers did continue during prompts, their bytes would count without their time and the rate would come out too high.

The second problem is how long estimates are written. `formatDuration()` ends at hours, so 100000 seconds gives "27 小时 46 分", and the reader has to do the division. I add days as a further step in the same two-unit form, which makes this "1 天 03 小时". The present code builds each form separately with a padding lambda. With a third pair of units it is cleaner to have one lambda that takes the larger and the smaller unit and does both divisions. Results below a day stay the same: 125 still gives "2 分 05 秒" and 3725 still gives "1 小时 02 分".

Days alone do not help with early guesses. If 1 KiB of 100 GiB has moved after one second, the time left is 104857599 seconds, which currently prints as "29127 小时 06 分". Printing 1213 days would be just as meaningless. From 100 days on I therefore show "超过 99 天". I compare after rounding but before converting to an integer, so a value just under 100 days that rounds up gets the same text. It also means `std::llround()` only ever receives a value that fits its result. I prefer this to showing "--", because that placeholder already stands for having no data at all, and here there is data that points to a very long transfer.

The third problem is the truncation of the rate. `render()` casts it to an unsigned integer before formatting, so 30 bytes of 300 after 60 seconds give a rate of 0.5 and the text "0 B/s", next to a time left of "9 分 00 秒". The two figures contradict each other. With the new code the rate reads "<1 B/s" and the time left is unchanged. This belongs in a helper for rates and not in `formatBytes()`, because the API client also uses `formatBytes()` for a file size in a hint, where a fraction of a byte makes no sense.

The case where no bytes have moved or the elapsed time is not positive keeps its "-- /s  剩余 --" text, since that return comes before the rate is computed. It also means the new helpers never see a division by a zero rate. The comments need to follow as well: the one at the top of the file should say that prompt waits are excluded, and `update()` should explain why the first draw and later draws are timed differently.

Tests should use a fake clock that the wrapped console advances inside `readLine()` and `readSecretLine()`, then check that the next drawn line shows the rate without the wait. One case with a prompt before the first draw should pin down the postponed draw. For `render()`, cases are needed just below and at one day, just below and at 100 days, and with a rate just below and at one byte per second. The existing forms for seconds, minutes and hours should be asserted alongside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line on standard error and takes it away before other console traffic passes
  * through to the wrapped console. Callers add up file counts, then call update(), which throttles,
- * estimates the total and draws what render() composes. `shown_` ties drawing to erasing; after
+ * estimates the total and draws what render() composes. The time a prompt waits for its answer is
+ * left out of the rate and the time left. `shown_` ties drawing to erasing; after
  * finish() output still passes through, but update() draws nothing.
  */
 #include "support/progress.hpp"
@@ -17,18 +18,57 @@
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
-// "7 秒", "2 分 05 秒", "1 小时 02 分".
+// In seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// From here on an estimate is too rough for a figure; the text in formatTimeLeft() goes with it.
+constexpr std::int64_t kTimeLeftLimit = 100 * kDay;
+
+// "7 秒", "2 分 05 秒", "1 小时 02 分", "1 天 03 小时".
 std::string formatDuration(std::int64_t seconds) {
-  if (seconds < 60) return std::to_string(seconds) + " 秒";
-  auto two = [](std::int64_t v) {
-    std::string digits = std::to_string(v);
-    if (v < 10) digits.insert(digits.begin(), '0');
-    return digits;
+  if (seconds < kMinute) return std::to_string(seconds) + " 秒";
+  // Whole `unit`s, then what is left over in whole `subunit`s, with two digits.
+  auto inUnits = [seconds](std::int64_t unit, const char* unitName, std::int64_t subunit,
+                           const char* subunitName) {
+    std::string rest = std::to_string(seconds % unit / subunit);
+    if (rest.size() < 2) rest.insert(rest.begin(), '0');
+    return std::to_string(seconds / unit) + unitName + rest + subunitName;
   };
-  if (seconds < 3600) return std::to_string(seconds / 60) + " 分 " + two(seconds % 60) + " 秒";
-  // Seconds are dropped from an hour on: 3725 gives 3725 / 60 % 60 = 2, so "1 小时 02 分".
-  return std::to_string(seconds / 3600) + " 小时 " + two(seconds / 60 % 60) + " 分";
+  if (seconds < kHour) return inUnits(kMinute, " 分 ", 1, " 秒");
+  // Seconds are dropped from an hour on: 3725 gives 3725 % 3600 / 60 = 2, so "1 小时 02 分".
+  if (seconds < kDay) return inUnits(kHour, " 小时 ", kMinute, " 分");
+  // Minutes are dropped from a day on.
+  return inUnits(kDay, " 天 ", kHour, " 小时");
 }
+
+std::string formatTimeLeft(double seconds) {
+  // Compared as a double, so that llround() only gets what fits its result.
+  if (std::round(seconds) >= static_cast<double>(kTimeLeftLimit)) return "超过 99 天";
+  return formatDuration(static_cast<std::int64_t>(std::llround(seconds)));
+}
+
+std::string formatRate(double bytesPerSecond) {
+  // Cut to whole bytes this would read "0 B/s", as if nothing moved at all.
+  if (bytesPerSecond < 1) return "<1 B/s";
+  return formatBytes(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
+}
+
+// Moves `start` on by its own lifetime, so that waiting for an answer does not count as time
+// spent transferring. Done in the destructor to cover a read that throws as well.
+class PromptWait {
+ public:
+  PromptWait(Clock& clock, std::chrono::milliseconds& start)
+      : clock_(clock), start_(start), began_(clock.monotonic()) {}
+  ~PromptWait() { start_ += clock_.monotonic() - began_; }
+  PromptWait(const PromptWait&) = delete;
+  PromptWait& operator=(const PromptWait&) = delete;
+
+ private:
+  Clock& clock_;
+  std::chrono::milliseconds& start_;
+  std::chrono::milliseconds began_;
+};
 
 }  // namespace
 
@@ -71,11 +111,13 @@
 
 std::optional<std::string> ProgressLine::readLine() {
   erase();
+  const PromptWait waiting(clock_, start_);
   return inner_.readLine();
 }
 
 std::optional<std::string> ProgressLine::readSecretLine() {
   erase();
+  const PromptWait waiting(clock_, start_);
   return inner_.readSecretLine();
 }
 
@@ -92,7 +134,8 @@
 void ProgressLine::update(std::uint64_t moved, std::uint64_t known) {
   if (finished_ || filesTotal_ == 0) return;
   const auto now = clock_.monotonic();
-  // The first draw is timed from the start, later ones from the last draw.
+  // The first draw is timed from the start, which prompts move on by their waits. Later ones are
+  // timed from the last draw in real time, so the line is back soon after a prompt erased it.
   const auto since = lastDraw_ ? *lastDraw_ : start_;
   if (now - since < kRedrawInterval) return;
   lastDraw_ = now;
@@ -103,7 +146,7 @@
     total += known / filesStarted_ * (filesTotal_ - filesStarted_);
   }
   // Goes to `inner_` directly, as our own errRaw() would erase first; the trailing erase clears
-  // what a longer previous line left.
+  // what a longer previous line left. `now - start_` is the time spent outside prompts.
   inner_.errRaw(std::string("\r") + render(filesDone_, filesTotal_, moved, total, now - start_) +
                 "\x1b[K");
   shown_ = true;
@@ -117,9 +160,8 @@
                      formatBytes(moved) + "/" + formatBytes(total) + "  ";
   if (elapsed.count() <= 0 || moved == 0) return line + "-- /s  剩余 --";
   const double rate = static_cast<double>(moved) * 1000.0 / static_cast<double>(elapsed.count());
-  line += formatBytes(static_cast<std::uint64_t>(rate)) + "/s  剩余 ";
-  const double left = static_cast<double>(total - moved) / rate;
-  return line + formatDuration(static_cast<std::int64_t>(std::llround(left)));
+  line += formatRate(rate) + "  剩余 ";
+  return line + formatTimeLeft(static_cast<double>(total - moved) / rate);
 }
 
 }  // namespace quorvane::support
